Painting the X11 test screen can fail without a sign. When xsetroot does not succeed, the test carries on with the old picture, and a later check of the recorded colour blames the capture program. A failed paint there should stop the test with an error that gives the colour, how xsetroot ended and what it wrote to standard error. The existing error for a refused screen-recording permission on the Wayland desktop should likewise say how the request ended, because today its text gives no reason when the program dies without writing anything.

`X11Desktop::paint` formats the colour into `name`, hands it to `xvfb_.client("xsetroot", {"-solid", name})` and returns. `client` gives back a `ProgramResult` with an exit status and the error output, and `paint` drops that value. The interface promises that `paint` fills the screen and returns once the colour shows, so a run of xsetroot that ends with a non-zero status breaks the promise, and the caller does not learn of it.

The cost is a misleading failure. The end-to-end tests paint colours such as 0x3060c0 and 0xc03030 and probably compare them with what the capture program recorded. If xsetroot cannot be served, the root window keeps its previous content, the recording shows that content faithfully, and the test then fails on a colour mismatch that points at the capture code. The error output that explains the real cause is gone by then.

The permission request in the `PortalDesktop` constructor already does most of what I want: it looks at `granted.status` and throws a `std::runtime_error` that carries `granted.err`. Its weakness is narrower. `ProgramResult` stores a negative signal number when a signal ended the program, and such a program may have written nothing. The message is then "no screen-recording permission: " with nothing behind the colon, although the status would have told a crash from an ordinary refusal.

Both places need the same decision and the same kind of text, so I put them in one small function, `requireSuccess`, which takes the result and a phrase for what failed. It returns at once for status 0. Otherwise it throws the phrase with the ending in brackets, followed by the error output if there is any. A second function, `ending`, turns the status into words, because a reader of a test log should not have to know that a negative status means a signal. I could write a second `if` with a `throw` in `paint` instead, but then the signal case would have to be spelled out twice.

I also consider making `Xvfb::client` throw by itself, and I decide against it. It returns a `ProgramResult`, which suggests that some callers want to judge the outcome themselves, and a change there would reach every user of the X server helper. The requirement that painting must succeed belongs to the test screen. The exception type stays `std::runtime_error`, as the permission check uses it now, so a failing paint surfaces in a test in the same way as a failing setup.

Take `paint(0x3060c0)` while xsetroot cannot open the display, and suppose that it exits with status 1 and writes one line. Under the present lines `name` becomes "#3060c0", the call comes back, and `paint` returns as if the screen were blue. Under the new lines the same call throws "cannot paint the X screen #3060c0 (exit status 1): " followed by the line that xsetroot wrote. With status 0 nothing changes, and `paint` returns as before.

For the permission request, take a status of -11 and an empty `err`. Today the text is "no screen-recording permission: " and stops there. Afterwards it is "no screen-recording permission (signal 11)", without a dangling colon. A request that exits with status 1 and writes a reason keeps both its opening words and the reason, with "(exit status 1)" between them. The condition for throwing is the same as before, so a desktop that comes up today still comes up.

One behaviour needs a look at the callers. A test that paints the X11 screen after `loseDisplayService()` gets silence today and will get an exception, because that function kills the server and xsetroot has nothing to talk to. I think the exception is right, since the screen is gone and cannot show any colour. It still has to be checked that no scenario paints in that order. A paint that runs concurrently with the loss would be affected in the same way.

That order is also the simplest way to pin the fix down. A test can make an X11 desktop, call `loseDisplayService()`, and expect `paint(0xff0000)` to throw a `std::runtime_error` whose text contains "#ff0000". It should be limited to the X11 kind, because the Wayland variant loses only its portal and paints through another path. The opening comment of the file should state the new rule too, and `<string>` deserves its own include now that the code calls `std::to_string`.

@@ -2,12 +2,15 @@
  * Provides the test screen in two variants, one over an X server and one over a private Wayland
  * desktop, and picks between them by kind. Each variant owns its display stack as a member, so the
  * stack lives as long as the object, and adds to the stack's address the variable that selects the
- * capture backend.
+ * capture backend. When a program that a variant runs itself fails, be it xsetroot or the request
+ * for the permission, the variant throws with the reason, so that no test goes on with a screen
+ * that is not in the state it asked for.
  */
 #include "support/test_desktop.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "support/run_program.hpp"
 #include "support/wayland_desktop.hpp"
@@ -16,6 +19,23 @@
 namespace tovek::testing {
 
 namespace {
+
+// How a program ended, in words for an error text. A ProgramResult holds the signal that ended a
+// program as a negative status: -9 gives "signal 9", and 1 gives "exit status 1".
+std::string ending(int status) {
+  if (status < 0) return "signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
+// Throws unless the program succeeded. The text starts with `failure`, which says what did not
+// happen, and goes on with how the program ended and what it wrote to its standard error. A
+// program that a signal ended may have written nothing, so the ending is always there.
+void requireSuccess(const ProgramResult& result, const std::string& failure) {
+  if (result.status == 0) return;
+  std::string text = failure + " (" + ending(result.status) + ")";
+  if (!result.err.empty()) text += ": " + result.err;
+  throw std::runtime_error(text);
+}
 
 class X11Desktop final : public TestDesktop {
  public:
@@ -28,7 +48,10 @@
     // The mask holds the number to six digits, so the text and its terminator take 8 of the 16
     // bytes: 0xff0000 gives #ff0000.
     std::snprintf(name, sizeof name, "#%06x", colour & 0xffffffu);
-    xvfb_.client("xsetroot", {"-solid", name});
+    const ProgramResult painted = xvfb_.client("xsetroot", {"-solid", name});
+    // A failed xsetroot leaves the previous picture on the screen. Unless the test stops here, its
+    // check of the recorded colour blames the capture program.
+    requireSuccess(painted, std::string("cannot paint the X screen ") + name);
   }
   void loseDisplayService() override { xvfb_.kill(); }
 
@@ -43,7 +66,7 @@
     // reads only desktop_, which is already built here.
     const ProgramResult granted = runProgram(builtProgram("tovek-encoded-capture"),
                                              {.args = {"--request-screen-recording"}, .env = changes()});
-    if (granted.status != 0) throw std::runtime_error("no screen-recording permission: " + granted.err);
+    requireSuccess(granted, "no screen-recording permission");
   }
   std::map<std::string, std::string> environment() const override {
     auto env = desktop_.environment();
